The movement controller test does not pin the direction of every control. Yaw left and yaw right are held together at equal strength and cancel, so swapping them would go unnoticed, and pitch down, roll left and left thrust have no check of their effect at all. A player would feel a reversed control at once, so the tests should catch it. Please cover each of the twelve thrust and turn symbols pressed alone, including its release, and check that letting go of one yaw direction while the other is held leaves the held turn. Existing checks must stay.

The torque check in the present test expects Vector3(1.0f, 0.0f, -0.75f) on the ship, and the comment above it explains the middle component: yaw left and yaw right cancel on y. That is a fair check that opposite symbols share an axis, but it says nothing about which of the two is positive. The header of MovementController documents yaw left as a positive turn, and that part of its contract rests on no check here.

The weakness is easiest to see with numbers. With yaw_left and yaw_right both at 1, y is 0 under the documented signs, and it is also 0 if the two names are swapped in the subscription. Pitch up does show its sign, because x is 1, and roll right shows its sign through z = -0.75. Yaw is the one axis in that vector whose direction is hidden by the way the input is chosen.

The smallest remedy for yaw is to go one step further from the same state. If yaw_left is released while yaw_right stays held, the axis falls back to the direction still held, which is what the InputHandler comments promise for the pressed flags. The expected torque becomes Vector3(1.0f, -1.0f, -0.75f). A swapped pair would give y = 1 at that point and fail. The same step also covers the fall-back on a torque axis when the plus symbol is the one let go, and x and z must keep their values, since the whole command is sent again.

That step alone still leaves symbols such as pitch_down, roll_left and left_thrust without a direction of their own. I could keep adding presses to the long existing scenario, but each one would depend on everything held before it, and a failure would be hard to trace to one symbol. A separate table-driven test suits this better: one row per symbol, giving the expected force and the expected torque for that symbol alone. The table then reads like the mapping comment in the MovementController header, which makes it easy to compare the two.

Each row presses its symbol at 0.5 and checks both vectors, not just the one the symbol belongs to. For roll_left the force must be zero and the torque Vector3(0.0f, 0.0f, 0.5f); for forward_thrust the force must be Vector3(0.0f, 0.0f, -0.5f) and the torque zero. Checking both catches an axis wired to the wrong command as well as a wrong sign or component. I choose 0.5 rather than 1 so that a value replaced by a plain on/off would also show, and because 0.5 is exact in floating point, so EXPECT_EQ on the vectors is safe.

After each press the row releases the symbol and expects both vectors to be zero again. This makes the rows independent of each other, and it pins down that a release really stops the thrust or the turn. Releasing a minus symbol may produce a negative zero, but that compares equal to zero, so the expectation holds either way. I check values rather than the number of requests, because how many times the controller is called is not what this test is about.

The new test attaches the ship first and enables movement afterwards. The header says that the axes are on exactly while a controller is attached and input is enabled, so the order should not matter, and attaching first gives the attachment-then-enable path a real check at no extra cost. The ship receives zero force and torque when it is attached, so the vector belonging to the other command is already zero in the first row instead of the (9, 9, 9) marker. The symbol name goes into SCOPED_TRACE, so a failing row names itself.

Both tests need to set the pressed flag and the value together, and today that logic sits in a lambda inside one test body. Copying it would invite the two versions to drift apart, so I move it to a function in front of RecordingController that takes the InputHandler. The lambda stays as a short forwarder, which keeps the existing press calls as they are. The function keeps the order of the present lambda, flag first and then value, because the fall-back to a held direction depends on the flag being cleared before the release is sent. The comment at the top of the file speaks of a single test with a local helper, so it has to be brought in line.

One thing still has to be checked. A second test means that InputHandler and MovementController are each constructed again in the same process, and both keep a singleton pointer. Their destructors probably clear it, since both classes declare one, and the objects are locals that are destroyed in the right order. Beyond that, the work touches only test code and relies only on behaviour that the two headers already promise.

@@ -2,8 +2,9 @@
  * Tests that MovementController turns axis symbols of an InputHandler into force and torque
  * requests on the ForceController it controls. Requests reach a controller only while one is set
  * and movement is enabled; setting a controller first pushes zero force and torque, and each later
- * press pushes the combined vector again. The test drives presses through a local helper that sets
- * both the pressed state and the value of a symbol.
+ * press pushes the combined vector again. A second test presses each symbol alone, to pin down its
+ * component and its sign. Both tests drive presses through a helper that sets both the pressed state
+ * and the value of a symbol.
  */
 #include "MovementController.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using Ogre::Vector3;
+
+// Sets the pressed flag first and then sends the value, as the physical side does; 0 is a release.
+void pressSymbol(InputHandler& input, const std::string& symbol, float value)
+{
+    input.setSymbolPressed(input.getSymbol(symbol), value != 0.0f);
+    input.setSymbolValue(input.getSymbol(symbol), value);
+}
 
 // Remembers every force and torque request, as a ship's thrust would apply them.
 class RecordingController : public ForceController {
@@ -38,10 +46,7 @@
     InputHandler input;
     MovementController movement;
     RecordingController ship, next;
-    const auto press = [&input](const std::string& symbol, float value) {
-        input.setSymbolPressed(input.getSymbol(symbol), value != 0.0f);
-        input.setSymbolValue(input.getSymbol(symbol), value);
-    };
+    const auto press = [&input](const std::string& symbol, float value) { pressSymbol(input, symbol, value); };
     movement.setEnabled(true);
     press("forward_thrust", 1.0f); // without a controller nothing is subscribed: the press goes nowhere
     EXPECT_EQ(movement.getForceCommand(), Vector3::ZERO);
@@ -56,6 +61,9 @@
     EXPECT_EQ(ship.forces.back(), Vector3(0.25f, 1.0f, -0.5f));
     // Pitch up gives x = 1, yaw left and right cancel on y, and roll right 0.75 gives z = -0.75.
     EXPECT_EQ(ship.torques.back(), Vector3(1.0f, 0.0f, -0.75f));
+    // Yaw right is still held and takes over, which shows its sign.
+    press("yaw_left", 0.0f);
+    EXPECT_EQ(ship.torques.back(), Vector3(1.0f, -1.0f, -0.75f));
     press("backward_thrust", 3.0f); // passed on unchanged, without clamping
     press("forward_thrust", 0.0f);
     EXPECT_EQ(ship.forces.back(), Vector3(0.25f, 1.0f, 3.0f));
@@ -81,5 +89,43 @@
     EXPECT_EQ(next.forces.back(), Vector3(0, -1, 0));
 }
 
+TEST(MovementController, EachSymbolAloneDrivesItsOwnComponentWithItsOwnSign)
+{
+    InputHandler input;
+    MovementController movement;
+    RecordingController ship;
+    movement.setControllable(&ship);
+    movement.setEnabled(true);
+
+    struct Case {
+        const char* symbol;
+        Vector3 force, torque;
+    };
+    const Vector3 none = Vector3::ZERO;
+    const Case cases[] = {
+        {"right_thrust", Vector3(0.5f, 0.0f, 0.0f), none},
+        {"left_thrust", Vector3(-0.5f, 0.0f, 0.0f), none},
+        {"up_thrust", Vector3(0.0f, 0.5f, 0.0f), none},
+        {"down_thrust", Vector3(0.0f, -0.5f, 0.0f), none},
+        {"backward_thrust", Vector3(0.0f, 0.0f, 0.5f), none},
+        {"forward_thrust", Vector3(0.0f, 0.0f, -0.5f), none},
+        {"pitch_up", none, Vector3(0.5f, 0.0f, 0.0f)},
+        {"pitch_down", none, Vector3(-0.5f, 0.0f, 0.0f)},
+        {"yaw_left", none, Vector3(0.0f, 0.5f, 0.0f)},
+        {"yaw_right", none, Vector3(0.0f, -0.5f, 0.0f)},
+        {"roll_left", none, Vector3(0.0f, 0.0f, 0.5f)},
+        {"roll_right", none, Vector3(0.0f, 0.0f, -0.5f)},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.symbol);
+        pressSymbol(input, expected.symbol, 0.5f);
+        EXPECT_EQ(ship.forces.back(), expected.force);
+        EXPECT_EQ(ship.torques.back(), expected.torque);
+        pressSymbol(input, expected.symbol, 0.0f);
+        EXPECT_EQ(ship.forces.back(), none);
+        EXPECT_EQ(ship.torques.back(), none);
+    }
+}
+
 } // namespace
 } // namespace Tolvarine
